Progress reporting has to stay cheap while a call reports constantly, because each notification that goes out is serialised and sent on the call's own thread. Today the interval test makes only a short run of reports and makes none after the second notification. A regression that let reports through one by one from then on would still pass. Please cover a call that reports heavily across several intervals: one notification per interval, the right state in each, and a fresh interval after a delayed send. The test should not sleep any longer than it does now.

The cost that matters in `mcp::Progresso` is the cost per report. A call may report on every line of output, and each notification that goes out means building a JSON line and handing it to the transport on the call's own thread. The class limits this by sending at most one notification per `kIntervalo`, which is 250 ms, and by keeping only the latest report waiting. If that limit breaks, the results stay correct but a busy call becomes slow and floods the client, so a test has to catch it.

The present test checks the start of this behaviour. After the first run of reports there is one line, carrying `linha 1`. After a wait, `emDia` brings the count to two, and the second line carries `"progress":10` and `linha 10`. Then comes another wait and another `emDia`, and the count is still two. No report follows the second notification, so nothing shows that a send made by `emDia` starts a new interval.

That gap is easy to see with an imagined fault. Suppose `emDia` sent the waiting report but did not record the time of that send. The present checks would still see 1, 2 and 2 lines and pass, because nothing is waiting at the last step. In a real call, every report after the first delayed one would go out at once, which is exactly the cost the interval exists to avoid. With the new checks, `q` has two lines after its own `emDia`, report 1001 immediately becomes a third, and the expectation of two lines after reports 1001 to 2000 fails.

I pin this with counts and not with a stopwatch. A limit on microseconds per report would depend on the machine and the build type, whereas the number of notifications is the quantity the class promises to bound. The helper `rajada` calls `informar` and then `emDia` for each report, so both entry points are exercised under load, and `estado` builds the fragment of the line that has to be found for a given report.

I considered a separate test, but it would need its own two sleeps of `kIntervalo` plus 20 ms, roughly another half second on each run. A second `Progresso` with its own `Gravador` can share the waits already there, since the two objects have separate counts and separate recorders. The checks on `p` keep their order and their expected values. Only the comment about nothing waiting has to change, because after this work it is true of `p` but not of `q`.

With the program behaving as its header describes, the values for `q` are easy to follow. Reports 1 to 1000 produce one line, for report 1. After the first wait, `emDia` produces the second line, with progress 1000 and `linha 1000`, which also shows that skipped reports are counted. Reports 1001 to 2000 then add nothing. After the second wait, reports 2001 to 3000 add exactly one line, for report 2001. Three thousand reports therefore cost three notifications.

The last step also covers a case that the present checks do not reach: a new report arrives when its turn has come while an older one, 2000, is still waiting. The header says that a newer report replaces the waiting one, so the third line must carry 2001 and not 2000. Because `rajada` calls `emDia` straight after `informar`, the check holds whichever of the two does the sending. I expect `informar` sends it itself, as it probably does for the first report, but the test need not depend on that.

The one timing assumption is that a thousand reports finish within 250 ms. Nearly all of them should only replace a short string, so the margin is probably wide, and the present run of reports already relies on the same kind of assumption. I use `ASSERT_EQ` before each indexed access to `muitos.linhas`, so a missing notification stops the test cleanly instead of reading past the end of the vector.

@@ -12,6 +12,21 @@
   std::vector<std::string> linhas;
   void avisar(std::string linha) override { linhas.push_back(std::move(linha)); }
 };
+
+// The part of a notification line that tells the report `n` of a call.
+std::string estado(int n) {
+  const std::string s = std::to_string(n);
+  return "\"progress\":" + s + ",\"message\":\"linha " + s + "\"";
+}
+
+// The reports `de` to `ate` without a pause, each followed by a look at what
+// waits: a call that has something new to tell all the time.
+void rajada(mcp::Progresso& p, int de, int ate) {
+  for (int i = de; i <= ate; ++i) {
+    p.informar("linha " + std::to_string(i));
+    p.emDia();
+  }
+}
 
 TEST(Progresso, TokenDosParametros) {
   struct Caso {
@@ -63,15 +78,33 @@
   EXPECT_NE(g.linhas[0].find("\"progress\":1,\"message\":\"linha 1\""), std::string::npos) << g.linhas[0];
   p.emDia();
   EXPECT_EQ(g.linhas.size(), 1u);
+  // A second call shares the waits below, with far more reports than turns:
+  // what it sends follows the intervals, not the reports.
+  Gravador muitos;
+  mcp::Progresso q(&muitos, "2");
+  rajada(q, 1, 1000);
+  ASSERT_EQ(muitos.linhas.size(), 1u);
+  EXPECT_NE(muitos.linhas[0].find(estado(1)), std::string::npos) << muitos.linhas[0];
   std::this_thread::sleep_for(mcp::Progresso::kIntervalo + std::chrono::milliseconds(20));
   p.emDia();
   ASSERT_EQ(g.linhas.size(), 2u);
   // The latest state, counted with the reports that were skipped.
   EXPECT_NE(g.linhas[1].find("\"progress\":10,\"message\":\"linha 10\""), std::string::npos) << g.linhas[1];
-  // Nothing waits: nothing more goes out.
+  // What emDia sends starts a new interval: the reports after it wait again.
+  q.emDia();
+  ASSERT_EQ(muitos.linhas.size(), 2u);
+  EXPECT_NE(muitos.linhas[1].find(estado(1000)), std::string::npos) << muitos.linhas[1];
+  rajada(q, 1001, 2000);
+  EXPECT_EQ(muitos.linhas.size(), 2u);
+  // Nothing waits in `p`: nothing more goes out of it.
   std::this_thread::sleep_for(mcp::Progresso::kIntervalo + std::chrono::milliseconds(20));
   p.emDia();
   EXPECT_EQ(g.linhas.size(), 2u);
+  // In `q` the report 2000 still waits: the first one of the new turn takes
+  // its place, and those after it wait.
+  rajada(q, 2001, 3000);
+  ASSERT_EQ(muitos.linhas.size(), 3u);
+  EXPECT_NE(muitos.linhas[2].find(estado(2001)), std::string::npos) << muitos.linhas[2];
 }
 
 }  // namespace
